The conversation tests say that a private message reaches only its recipient, but the test that sends one has no third person who could show a leak. Only the targeted sound effect is checked against a bystander. Please add coverage with a third person in the room: whispers, a beep and the hand-over notice must not turn up in the conversation of somebody they were not meant for, and a kick must not tell a remaining guest that they are disconnected. A delivery that arrives late must still be caught. The existing sound effect checks must stay.

The comment above the whisper says that a private message reaches only its recipient, yet the lines at that place involve just ann and bob. They can show that ann receives `bob->psst` and that bob sees his echo. They cannot show that the message stays away from anybody else, because there is nobody else to look at. If the host sent every whisper to the whole room, these checks would still pass.

The sound effect test is the one place that handles this properly. After the sound is sent to bob, ann says "after the sound" in the room, the test waits until cy hears that line, and only then does it check that cy did not hear `ann send you a sound effect!`. The reasoning behind it stands in the comment there: the host keeps the order of one sender's records, so a stray notice would have arrived before the room line.

That wait is what gives a negative check its value. A bare `EXPECT_FALSE(cy.Hears(...))` straight after the send would pass even with a leaking host, because cy's socket has not been read yet. A fixed sleep would be slow on every run and would still guess at the timing. A later room line from the same sender is a definite point in the stream, and `Eventually` returns as soon as it has arrived.

I therefore move this technique into the fixture as `ExpectUnheard`, which takes the sender, the bystanders and the text that must be absent. It sends one room line and then, for each bystander, waits for that line and checks the conversation. The bystanders come as an `initializer_list` of pointers, the same shape that `Meet` takes for its guests, so calls read alike. Both the wait and the check print the bystander's conversation on failure, since that is the first thing needed to diagnose a leak.

The room line has to be new on every call. If it were a fixed text, a second call within one test would find the line of the first call in the conversation and return at once, before anything sent in between had arrived. The fixture therefore counts its marker lines: the first call sends "after the event 1" and the third sends "after the event 3". The counter is a fixture member, so it starts again from zero for each test, like the zorvid process beside it.

The sender argument matters as much as the marker, because the ordering holds for one sender's records. Whoever caused the whisper, beep, kick or hand-over must also say the marker line. When bob whispers, bob speaks afterwards; when ann beeps, ann does. A marker from a different person could overtake the stray record and make the check pass for the wrong reason. The comment on the helper names this ordering rule so that later callers choose the right person.

The whisper and the beep get a test of their own with three people, rather than a third client in the two-person conversation, which stays as simple as it is. Suppose the host also delivered "psst" to cy. Under the present lines nobody reads cy's conversation for that text, so nothing fails. Under the new ones cy's conversation would hold `bob->psst` ahead of "after the event 1", and the check for "psst" would fail and print it. I search for the bare word, so any form of the message counts as a leak.

The same test also lets ann whisper "hush" to cy and beep cy, with bob as the bystander. This covers a whisper from the owner as well as from a guest, and makes each guest the bystander at some point. Before each negative check the test waits for the real recipient to get the message, because a message that was lost altogether would otherwise look like perfect privacy. I do not assert on `sounds.played` for bob, as other events may play sounds there too and the notice line already settles the question.

In the kick test, cy is told `You are disconnected from the server!` and disappears from both lists. Nothing there checks that bob is spared that notice. ann typed the kick, so ann's next room line follows it, and the helper can be called directly with bob as the bystander. It also confirms in passing that the room still carries lines from ann to bob after the kick.

The hand-over needs a third person who is still present, and in the kick test cy has already been removed by then. A short separate test is clearer than reordering that one. ann hands the room to bob, the test waits until bob is the owner, and cy must neither hear `ann give you the ownership of this room!` nor report `isOwner()`. ann is no longer the owner when the marker is sent, but the line is an ordinary room line, which a guest can send as well.

The sound effect test then uses the helper in place of its handwritten version. Both of its checks on cy remain: the notice is absent, and `effectPane.Address()` is still `picture`. The address check has to come after the helper, since the helper's wait is what makes it meaningful. One detail changes: an `ASSERT` inside a void helper returns only from the helper, so after a failed wait the test goes on to the address check. The failure is still recorded, which is how `Meet` behaves already.

The comment on the two-person whisper should stop claiming more than its lines show, so it now says that the recipient gets the message and points to the three-person test for the rest. One assumption deserves a check when this runs: private messages and beeps probably travel over the sender's chat connection, as the room line does. If one of them used a separate exchange, the ordering argument would be weaker for it, although the check would still not fail wrongly.

@@ -47,7 +47,23 @@
         }
     }
 
+    // None of `bystanders` has heard `text`, which `sender` caused to be sent to somebody else.
+    // `sender` adds a room line and each bystander is waited for until that line arrives; the
+    // host keeps the order of one sender's records, so a stray `text` would be there before it.
+    void ExpectUnheard(E2EClient& sender, std::initializer_list<E2EClient*> bystanders,
+                       const QString& text) {
+        // The number makes each line new, so that one from an earlier call is not taken for it.
+        const QString marker = QStringLiteral("after the event %1").arg(++markersSent);
+        sender.w().SendChat(marker);
+        for (E2EClient* b : bystanders) {
+            ASSERT_TRUE(Eventually([&] { return b->Hears(marker); }))
+                << b->Conversation().toStdString();
+            EXPECT_FALSE(b->Hears(text)) << b->Conversation().toStdString();
+        }
+    }
+
     ZorvidProcess zorvid;
+    int markersSent = 0;  // room lines sent by ExpectUnheard so far
 };
 
 TEST_F(ConversationE2E, TwoPeopleMeetTalkWhisperAndBeep) {
@@ -74,7 +90,8 @@
     // The sender is waited for as well, since its own line comes back only through the host.
     EXPECT_TRUE(Eventually([&] { return ann.Hears(QStringLiteral("ann: hello bob")); }));
 
-    // A private message reaches only its recipient; the sender sees the echo.
+    // A private message reaches its recipient and the sender sees the echo; that nobody else gets
+    // it takes a third person, see WhisperAndBeepPassAThirdPersonBy.
     bob.rooms.SendPrivateMessage(QStringLiteral("psst"), QStringLiteral("ann"));
     // The sender's echo is checked at once, without Eventually; only the recipient's side must
     // wait for the host.
@@ -92,6 +109,29 @@
     EXPECT_TRUE(beeped);
 }
 
+TEST_F(ConversationE2E, WhisperAndBeepPassAThirdPersonBy) {
+    E2EClient ann(zorvid, QStringLiteral("ann")), bob(zorvid, QStringLiteral("bob")),
+        cy(zorvid, QStringLiteral("cy"));
+    ASSERT_TRUE(ann.LogIn() && bob.LogIn() && cy.LogIn());
+    Meet(ann, QStringLiteral("nook"), {&bob, &cy});
+
+    // A guest whispers to the owner; the other guest gets no form of the message.
+    bob.rooms.SendPrivateMessage(QStringLiteral("psst"), QStringLiteral("ann"));
+    EXPECT_TRUE(Eventually([&] { return ann.Hears(QStringLiteral("bob->psst")); }));
+    ExpectUnheard(bob, {&cy}, QStringLiteral("psst"));
+
+    // The owner whispers to one guest, past the other.
+    ann.rooms.SendPrivateMessage(QStringLiteral("hush"), QStringLiteral("cy"));
+    EXPECT_TRUE(Eventually([&] { return cy.Hears(QStringLiteral("ann->hush")); }));
+    ExpectUnheard(ann, {&bob}, QStringLiteral("hush"));
+
+    // A beep is noticed only by the person selected for it.
+    ASSERT_TRUE(ann.SelectPerson(QStringLiteral("cy")));
+    ann.rooms.SendBeep();
+    EXPECT_TRUE(Eventually([&] { return cy.Hears(QStringLiteral("ann Beep you!")); }));
+    ExpectUnheard(ann, {&bob}, QStringLiteral("ann Beep you!"));
+}
+
 TEST_F(ConversationE2E, OwnerKicksAThirdAndHandsTheRoomOver) {
     E2EClient ann(zorvid, QStringLiteral("ann")), bob(zorvid, QStringLiteral("bob")),
         cy(zorvid, QStringLiteral("cy"));
@@ -105,6 +145,8 @@
     })) << cy.Conversation().toStdString();
     EXPECT_TRUE(Eventually([&] { return !ann.w().roomUsers().contains(QStringLiteral("cy")); }));
     EXPECT_TRUE(Eventually([&] { return !bob.tw.users.Names().contains(QStringLiteral("cy")); }));
+    // The guest who stays is not told that the connection ended.
+    ExpectUnheard(ann, {&bob}, QStringLiteral("You are disconnected from the server!"));
 
     // Hand-over: the giver stops being owner at once, the taker is told, the other updates.
     ASSERT_TRUE(ann.SelectPerson(QStringLiteral("bob")));
@@ -118,6 +160,20 @@
     const int bobIndex = ann.tw.users.Names().indexOf(QStringLiteral("bob"));
     ASSERT_GE(bobIndex, 0);
     EXPECT_EQ(ann.tw.users.Colour(bobIndex), kOwnerColour);
+}
+
+TEST_F(ConversationE2E, HandOverIsToldToTheTakerOnly) {
+    E2EClient ann(zorvid, QStringLiteral("ann")), bob(zorvid, QStringLiteral("bob")),
+        cy(zorvid, QStringLiteral("cy"));
+    ASSERT_TRUE(ann.LogIn() && bob.LogIn() && cy.LogIn());
+    Meet(ann, QStringLiteral("attic"), {&bob, &cy});
+
+    ASSERT_TRUE(ann.SelectPerson(QStringLiteral("bob")));
+    ann.w().OnAssignOwner();
+    EXPECT_TRUE(Eventually([&] { return bob.w().isOwner(); }));
+    // ann is a guest by now, but her next room line still follows the hand-over she sent.
+    ExpectUnheard(ann, {&cy}, QStringLiteral("ann give you the ownership of this room!"));
+    EXPECT_FALSE(cy.w().isOwner());
 }
 
 TEST_F(ConversationE2E, RoomIsRemovedWhenItsOwnerLeavesAlone) {
@@ -189,14 +245,11 @@
     ann.effects.SendEffectToUser();
     EXPECT_TRUE(Eventually([&] { return bob.tw.effectPane.Address() == sound; }));
     EXPECT_TRUE(bob.Hears(QStringLiteral("ann send you a sound effect!")));
-    // Only the named person receives it: a room line sent after it reaches cy first, and
-    // the host keeps the order of one sender's records.
-    ann.w().SendChat(QStringLiteral("after the sound"));
-    ASSERT_TRUE(Eventually([&] { return cy.Hears(QStringLiteral("after the sound")); }))
-        << cy.Conversation().toStdString();
+    // Only the named person receives it. The pane is checked after ExpectUnheard, whose wait
+    // gives a stray sound the time to arrive.
+    ExpectUnheard(ann, {&cy}, QStringLiteral("ann send you a sound effect!"));
     // cy still shows the picture, so the sound page never replaced it there.
     EXPECT_EQ(cy.tw.effectPane.Address(), picture);
-    EXPECT_FALSE(cy.Hears(QStringLiteral("ann send you a sound effect!")));
 }
 
 }  // namespace
